The transfer tests that start from a connected port build it only as the client end, the side that called connect. An accepted connection gets just a short exchange in the accept tests, so its end of stream, reset, urgent data and direct-route writes go unchecked. Run the connected-port tests for both ends of a connection. Also cover half-closed connections, reads shorter than what arrived, arbitrary byte values, urgent data among ordinary data, deletion of a connected port, and our own client and accepted ports talking to each other. Existing checks must stay as strict as they are.

The `ConnectedPort` fixture is where the gap begins. Its `SetUp` builds a client with `quietClient`, calls `connect` on it, and takes the other side from a plain `testsupport::Listener`. Each `TEST_F` on the fixture therefore tests the port that called `connect`. The orderly close, the peer reset, the urgent byte and the `writeDontRoute` call are never tried on a port that came out of `accept`.

The accept test does send "pong" and receive "ping", but its read check looks only at the count. `accepted->read(buf, 4)` passes when it returns 4, whatever the four bytes are. If the buffer held "xxxx", the present check would still succeed. I want that place to compare the text with "ping" as well, because the accepted end deserves the same care as the client end.

Both ends are the same class, `RawTCPport`, so they probably share one implementation of `read` and `write`. Their construction differs, however: one is made from a host and a port number, the other from a peer address and an existing descriptor. A fault in the way an accepted port takes over its descriptor would show up in transfers, which is exactly what the fixture exercises. Testing one end says little about the other.

The simplest remedy would be a second fixture for accepted ports with its own copy of the tests. That doubles the text, and the two copies would drift apart. A value-parameterised fixture suits this better: `ConnectedPort` derives from `testing::TestWithParam<ConnectionEnd>`, and `SetUp` chooses between `connectPort` and `acceptPort`. The test bodies need no change, because they use only `port` and `peer`, which mean the same thing for either end.

In `acceptPort` the plain socket connects before the port accepts, so a connection is already waiting and the blocking `accept` does not hang. Both helpers keep their listening socket as a local variable, so it closes before the test body runs. That is safe, since an established TCP connection does not depend on the socket that accepted it. It also means every accepted-end run happens after its listening port is gone, which is worth exercising.

The helpers use `ASSERT_` macros, and a fatal failure there returns only from the helper. Nothing follows the helper call in `SetUp`, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. `TearDown` copes with a half-built fixture as well, because `delete` on a null `port` does nothing and `peer` is closed only when it is not negative.

As an example, `ReadReturnsWhatOneCallGives` sends "abc" and reads into a 100-byte buffer. Today it runs once, on a client port. Afterwards it runs as `Ends/ConnectedPort.ReadReturnsWhatOneCallGives/Client` and again with the suffix `/Accepted`, and the read must return 3 both times. The longer names are the one visible side effect. If a build script or a filter spells out the old fixture test names, it has to be checked, although a filter with wildcards on both sides of `ConnectedPort` keeps matching.

With the fixture in place, I can pin down stream behaviour that the current cases miss. The first is a read into a buffer smaller than the data that arrived. When the peer sends "abcdef" and the port reads into a 4-byte buffer, the first call must give 4 bytes, "abcd", and the second must give 2, "ef". The 100-byte buffer in the present case can never reveal lost remaining bytes.

Half-closed connections come next, in both directions. When the peer shuts down only its write side, the port must read 0 and still deliver "reply" to the peer, with `errorCount` at 0 and the port still alive. When the port's own write side is shut down, the peer must see the end of its stream while the port can still read "late". I deliberately do not write through the port after its own shutdown, because such a write may raise `SIGPIPE` and kill the test process.

Text alone does not prove that a length-based transfer treats its data as bytes. I therefore send all 256 byte values each way, including the zero byte that would cut a C string short. A single read may return fewer bytes than the peer sent, so the port side reads in a loop through a small helper, `readThrough`. It stops when `read` returns 0 or less, so a broken stream produces a short string and a clear mismatch instead of an endless loop.

The present urgent-data case checks that "!" arrives as urgent data, but not what happens to ordinary bytes around it. The new case sends "ab", then "!" with `writeOOB`, then "cd", and expects the peer to read "abcd". The peer is a plain socket without `SO_OOBINLINE`, so ordinary reads pass over the urgent byte. If `writeOOB` ever sent its byte as normal data, the peer's first four characters would be "ab!c" and the check would fail.

Deleting a connected port should close its descriptor and end the peer's stream, and bytes already written should still arrive. To test the end of the stream I do not rely on an empty result from `readExactly`, because that helper also returns nothing after a timeout. `streamEnded` requires `poll` to report the socket readable and then requires `recv` to return 0, so silence cannot pass for a close.

A plain socket plays the peer throughout the fixture, so nothing there joins two `RawTCPport` objects. `PortPair` does that with a client port and the port accepted for it, both owned by `std::unique_ptr`, so a failed assertion does not leak them. It calls `acceptQuietly` only if `connect` returned 1, since accepting on a blocking port with nobody waiting would hang the run. One test exchanges a question and an answer and then destroys the client. Another keeps two connections from one listening port apart and destroys just one accepted port.

The includes need `<memory>` for the owned pairs. I also want `<utility>` listed, because the fixture tests already call `std::exchange` and the new deletion test does too, while the standard headers listed now do not promise it. The opening comment of the file should say that transfers are covered on both ends of a connection. The expectations rest on ordinary TCP behaviour and on what the ports already promise, so no production code has to change.

@@ -1,5 +1,5 @@
 // RawTCPport over real loopback sockets: the three roles, connect/bind/listen/accept with their
-// results, alive flag and failure lines, and the one-call transfers.
+// results, alive flag and failure lines, and the one-call transfers on both ends of a connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,45 @@
   // Kernel-assigned port number; it stays 0 until the constructor reads it back after bind.
   int number = 0;
 };
+
+// Two RawTCPports joined to each other: a client port and the port that accept made for it.
+struct PortPair {
+  // accept would block with nobody waiting, so it runs only after a successful connect. Otherwise
+  // accepted stays null, which the tests check first.
+  explicit PortPair(ListeningPort& listening) : client(quietClient("127.0.0.1", listening.number)) {
+    if (client->connect() == 1) accepted.reset(listening.acceptQuietly());
+  }
+  std::unique_ptr<RawTCPport> client;
+  std::unique_ptr<RawTCPport> accepted;
+};
+
+// Reads through the port until length characters have come, because one read may give fewer than
+// were sent. The result is shorter when the stream ends or a read fails first.
+std::string readThrough(RawTCPport& port, int length) {
+  std::string got(static_cast<size_t>(length), '\0');
+  int count = 0;
+  while (count < length) {
+    int n = port.read(&got[static_cast<size_t>(count)], length - count);
+    if (n <= 0) break;
+    count += n;
+  }
+  got.resize(static_cast<size_t>(count));
+  return got;
+}
+
+// Reads length characters from a plain socket as text, fewer when the stream ends first.
+std::string peerText(int fd, int length) {
+  std::vector<unsigned char> got = testsupport::readExactly(fd, static_cast<size_t>(length));
+  return std::string(got.begin(), got.end());
+}
+
+// Whether the stream arriving at fd has ended. The end makes the socket readable with nothing to
+// read, whereas a peer that is merely silent lets the poll run into its 5000 ms limit.
+bool streamEnded(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  return ::poll(&p, 1, 5000) == 1 && recv(fd, &c, 1, 0) == 0;
+}
 
 }  // namespace
 
@@ -309,6 +350,7 @@
   ASSERT_TRUE(testsupport::writeAll(peer, "ping", 4));
   char buf[4];
   EXPECT_EQ(accepted->read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
   close(peer);
   delete accepted;
 }
@@ -424,28 +466,54 @@
 
 // --- transfers ---------------------------------------------------------------------------------
 
-// A client port connected to a plain socket that plays the peer.
-class ConnectedPort : public testing::Test {
+// The two ends of a connection: the port that called connect, and the port that accept made.
+enum class ConnectionEnd { Client, Accepted };
+
+// A port at one end of a connection, with a plain socket that plays the peer at the other. Each
+// test of this fixture runs once for either end, since both promise the same transfers.
+class ConnectedPort : public testing::TestWithParam<ConnectionEnd> {
 protected:
   void SetUp() override {
-    // The port connects first, and then the listener accepts the peer end, which the tests use as
-    // a plain socket.
+    if (GetParam() == ConnectionEnd::Client) {
+      connectPort();
+    } else {
+      acceptPort();
+    }
+  }
+  void TearDown() override {
+    delete port;
+    // peer is -1 when a test has already closed it, so it is not closed twice.
+    if (peer >= 0) close(peer);
+  }
+  // The port connects first, and then the listener accepts the peer end, which the tests use as
+  // a plain socket.
+  void connectPort() {
+    testsupport::Listener listener;
     port = quietClient("127.0.0.1", listener.port());
     ASSERT_EQ(port->connect(), 1);
     peer = listener.acceptOne();
     ASSERT_GE(peer, 0);
   }
-  void TearDown() override {
-    delete port;
-    // peer is -1 when a test has already closed it, so it is not closed twice.
-    if (peer >= 0) close(peer);
-  }
-  testsupport::Listener listener;
+  // The plain socket connects first, so accept finds it waiting and does not block. The listening
+  // port is closed on return, and the accepted port goes on without it.
+  void acceptPort() {
+    ListeningPort listening;
+    peer = testsupport::connectTo(listening.number);
+    ASSERT_GE(peer, 0);
+    port = listening.acceptQuietly();
+    ASSERT_NE(port, nullptr);
+  }
   RawTCPport* port = nullptr;
   int peer = -1;
 };
 
-TEST_F(ConnectedPort, ReadAfterOrderlyCloseReturnsZero) {
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ConnectedPort, testing::Values(ConnectionEnd::Client, ConnectionEnd::Accepted),
+    [](const testing::TestParamInfo<ConnectionEnd>& info) {
+      return std::string(info.param == ConnectionEnd::Client ? "Client" : "Accepted");
+    });
+
+TEST_P(ConnectedPort, ReadAfterOrderlyCloseReturnsZero) {
   ASSERT_TRUE(testsupport::writeAll(peer, "last", 4));
   // std::exchange closes the peer and sets the field to -1 in one step.
   close(std::exchange(peer, -1));
@@ -457,14 +525,47 @@
   EXPECT_EQ(port->isAlive(), 1);
 }
 
-TEST_F(ConnectedPort, ReadReturnsWhatOneCallGives) {
+TEST_P(ConnectedPort, WritesGoOnAfterThePeersHalfClose) {
+  // The peer shuts down only its write side: the port reads the end of the stream, while the
+  // other direction stays open.
+  ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+  char buf[4];
+  EXPECT_EQ(port->read(buf, sizeof buf), 0);
+  EXPECT_EQ(port->write("reply", 5), 5);
+  EXPECT_EQ(peerText(peer, 5), "reply");
+  EXPECT_EQ(port->errorCount, 0);
+  EXPECT_EQ(port->isAlive(), 1);
+}
+
+TEST_P(ConnectedPort, ShortReadLeavesTheRestForTheNextCall) {
+  ASSERT_TRUE(testsupport::writeAll(peer, "abcdef", 6));
+  char buf[4];
+  // The buffer takes 4 of the 6 bytes; the other 2 stay queued for the next read.
+  ASSERT_EQ(port->read(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  ASSERT_EQ(port->read(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+}
+
+TEST_P(ConnectedPort, ReadReturnsWhatOneCallGives) {
   ASSERT_TRUE(testsupport::writeAll(peer, "abc", 3));
   char buf[100];
   // read returns what a single receive gives, here 3 bytes, not the 100-byte buffer size.
   EXPECT_EQ(port->read(buf, sizeof buf), 3);
 }
 
-TEST_F(ConnectedPort, TextWriteSendsExactlyItsCharacters) {
+TEST_P(ConnectedPort, EveryByteValueCrossesUnchangedBothWays) {
+  // All 256 values, among them the zero byte that would end a C string.
+  std::string all;
+  for (int value = 0; value < 256; value++) all.push_back(static_cast<char>(value));
+  EXPECT_EQ(port->write(all.data(), 256), 256);
+  EXPECT_EQ(peerText(peer, 256), all);
+  ASSERT_TRUE(testsupport::writeAll(peer, all.data(), all.size()));
+  EXPECT_EQ(readThrough(*port, 256), all);
+  EXPECT_EQ(port->errorCount, 0);
+}
+
+TEST_P(ConnectedPort, TextWriteSendsExactlyItsCharacters) {
   EXPECT_EQ(port->write("seven!!"), 7);
   EXPECT_EQ(port->write(""), 0);
   // Shutting down the port's write side ends the stream, so the peer's read stops after the 7
@@ -474,7 +575,7 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), "seven!!");
 }
 
-TEST_F(ConnectedPort, OutOfBandByteArrivesAsUrgentData) {
+TEST_P(ConnectedPort, OutOfBandByteArrivesAsUrgentData) {
   EXPECT_EQ(port->writeOOB("!", 1), 1);
   // POLLPRI signals urgent data; the test waits up to 5000 ms for it.
   pollfd p{peer, POLLPRI, 0};
@@ -484,14 +585,42 @@
   EXPECT_EQ(c, '!');
 }
 
-TEST_F(ConnectedPort, DontRouteWriteArrivesOnLoopback) {
+TEST_P(ConnectedPort, UrgentByteStaysOutOfTheOrdinaryData) {
+  EXPECT_EQ(port->write("ab", 2), 2);
+  EXPECT_EQ(port->writeOOB("!", 1), 1);
+  EXPECT_EQ(port->write("cd", 2), 2);
+  // The peer has not set SO_OOBINLINE, so its ordinary reads pass over the urgent byte.
+  EXPECT_EQ(peerText(peer, 4), "abcd");
+}
+
+TEST_P(ConnectedPort, DontRouteWriteArrivesOnLoopback) {
   // MSG_DONTROUTE still delivers here because the loopback destination is directly reachable.
   EXPECT_EQ(port->writeDontRoute("local", 5), 5);
   std::vector<unsigned char> got = testsupport::readExactly(peer, 5);
   EXPECT_EQ(std::string(got.begin(), got.end()), "local");
 }
 
-TEST_F(ConnectedPort, ReadAfterPeerResetFailsAndIsRecorded) {
+TEST_P(ConnectedPort, ReadsGoOnAfterThePortsOwnHalfClose) {
+  ASSERT_EQ(shutdown(port->getDescriptor(), SHUT_WR), 0);
+  EXPECT_TRUE(streamEnded(peer));
+  // Only the direction towards the peer has ended; the peer can still send.
+  ASSERT_TRUE(testsupport::writeAll(peer, "late", 4));
+  EXPECT_EQ(readThrough(*port, 4), "late");
+  EXPECT_EQ(port->errorCount, 0);
+}
+
+TEST_P(ConnectedPort, DeletingThePortEndsThePeersStream) {
+  EXPECT_EQ(port->write("bye", 3), 3);
+  int fd = port->getDescriptor();
+  // The field becomes null, so TearDown does not delete the port again.
+  delete std::exchange(port, nullptr);
+  EXPECT_FALSE(isOpen(fd));
+  // What was written before the deletion still arrives, and then the stream ends.
+  EXPECT_EQ(peerText(peer, 3), "bye");
+  EXPECT_TRUE(streamEnded(peer));
+}
+
+TEST_P(ConnectedPort, ReadAfterPeerResetFailsAndIsRecorded) {
   // SO_LINGER with l_onoff 1 and l_linger 0 makes close send a reset instead of an orderly end.
   linger abortive{1, 0};
   setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
@@ -502,6 +631,43 @@
   EXPECT_EQ(port->lastError, ECONNRESET);
   EXPECT_EQ(port->errorCount, 1);
   EXPECT_EQ(port->isAlive(), 1);
+}
+
+TEST(RawTCPport, ClientAndAcceptedPortTalkToEachOther) {
+  ListeningPort listening;
+  PortPair pair(listening);
+  ASSERT_NE(pair.accepted.get(), nullptr);
+  // The accepted port stores the client's end point, so its port number is the client's local one.
+  EXPECT_EQ(pair.accepted->getAddress().getPort(), boundPort(pair.client->getDescriptor()));
+  EXPECT_EQ(pair.client->write("question"), 8);
+  EXPECT_EQ(readThrough(*pair.accepted, 8), "question");
+  EXPECT_EQ(pair.accepted->write("answer"), 6);
+  EXPECT_EQ(readThrough(*pair.client, 6), "answer");
+  // Destroying the client gives the accepted port an end of stream, which is not a failure.
+  pair.client.reset();
+  char c = 0;
+  EXPECT_EQ(pair.accepted->read(&c, 1), 0);
+  EXPECT_EQ(pair.accepted->errorCount, 0);
+  EXPECT_EQ(pair.accepted->isAlive(), 1);
+}
+
+TEST(RawTCPport, ConnectionsOfOneListeningPortStayApart) {
+  ListeningPort listening;
+  PortPair first(listening);
+  PortPair second(listening);
+  ASSERT_NE(first.accepted.get(), nullptr);
+  ASSERT_NE(second.accepted.get(), nullptr);
+  EXPECT_EQ(first.client->write("one"), 3);
+  EXPECT_EQ(second.client->write("two"), 3);
+  // Reading in the opposite order shows that each port gets its own client's bytes.
+  EXPECT_EQ(readThrough(*second.accepted, 3), "two");
+  EXPECT_EQ(readThrough(*first.accepted, 3), "one");
+  // Destroying one accepted port ends its own connection and leaves the other one working.
+  first.accepted.reset();
+  EXPECT_TRUE(streamEnded(first.client->getDescriptor()));
+  EXPECT_EQ(second.accepted->write("still here"), 10);
+  EXPECT_EQ(readThrough(*second.client, 10), "still here");
+  EXPECT_EQ(listening.port.isAlive(), 1);
 }
 
 TEST(RawTCPport, TransfersOfAListeningPortFailWithoutChangingAlive) {
